The preferences dialog offers no way back to the default preferences. A user who has changed several settings has to know what each default was and type or tick it in again by hand.

Add a "Defaults" button next to Export that puts the default preferences into every field of the dialog, including the folder paths, the note colour and the structure tree settings. As with a chosen folder, pressing it must only change what the fields show: OK stores the values, Cancel drops them. Opening the dialog must still show the stored preferences as it does now.

The dialog fills its fields in exactly one situation today, which is when it opens. InitializeDialogFields takes one copy of the stored holder from goxKOVAUtils::getKOVAAppDataHolder and writes it into the widgets, field by field. The table of buttons that the observer attaches to holds three folder buttons and the export button, and none of these puts default values anywhere.

The defaults themselves are already well defined. A default-constructed goxKOVAAppDataHolder carries them, and the export path uses such a holder as its starting point. What is missing is a path from that holder to the widgets while the dialog is open.

The first decision is what the button may touch. It should behave like the folder buttons, so it changes what the fields show and leaves the stored preferences alone. A user can then look at the defaults, adjust one or two of them, and either confirm with OK or back out with Cancel. Storing the defaults directly on the press would be shorter, but it would make Cancel misleading. It would also overwrite preferences that have no field here, such as the user name and the server, which are members of the same holder.

The second decision is how to avoid a second list of fields. InitializeDialogFields already contains the full mapping from preference to widget. If the observer had its own copy of that mapping, a field added later could easily be filled on opening and forgotten by the button. So I move the mapping into one file-local function, showPreferences, which takes a holder and writes it into the fields, and I use it in both places.

The difficulty is that the two classes reach the widgets differently. The controller has its private helpers setNumber, select and setText and the inherited SetTriStateControlData, while the observer has only its own findDialogWidget. I also want to keep this within the source file, so a new public method on the controller is not the route I take. Instead, showPreferences receives a small struct of four setters, for numbers, texts, flags and drop-down entries. The controller passes lambdas over its existing helpers, and the observer passes setters built on its widget lookup by widgetSetters.

The observer's setters have to behave like the controller's. They skip a widget that is absent and they pass true for invalidate and false for notify, so the dialog redraws but no observer is told of a change. Opening the dialog does not announce its values either, and a press of the button is the same kind of fill.

The baselines need care. fProcessFolderAtOpen, fTemplatePathAtOpen, fAssetLocationAtOpen and the four fShow members are what ApplyDialogFields compares against to decide which refreshes to run. They describe the state when the dialog opened, so they stay in InitializeDialogFields and are not part of showPreferences. If the button reset them to the default values, OK would find no difference and the tree or the template drop-down would keep its old state. This is also why the button cannot simply reuse InitializeDialogFields with another holder.

The note colour is the one field that depends on order. Its drop-down has no entries in the layout, so opening clears the list, fills it with fillUIColorNames and only then looks up the stored name. I keep that filling in InitializeDialogFields, before the call to showPreferences, and pass the drop-down widget in so that the name can be looked up there. When the button is pressed, the list is already filled and is not filled again. The default colour name is empty, so GetIndex should give -1, because no colour presumably has an empty name. With -1 nothing is selected, which is the right display of an empty name.

The attribute setting stays outside showPreferences as well. setShowAttributeControls already translates the option into an entry index, and it is public on the controller. InitializeDialogFields calls it as before, and the observer calls it through the dialog's controller. The export branch already finds that controller with a dynamic_cast, so I move the cast into controllerOf and both branches use it. Each branch keeps its own assertion when the result is null, and the defaults branch checks this before it changes any field, so a wrong controller cannot leave the dialog half reset.

Take a stored multiGap of 7.5 and tableFit switched off. Under the present lines the dialog opens with 7.5 and an unticked box, and the user must know that the defaults are 3 and ticked in order to restore them. Under the new lines the dialog opens the same way, but a press of Defaults shows 3 and ticks the box. OK then stores those values, and Cancel leaves 7.5 and the unticked box in the preferences.

The folder paths follow the same rule. The default templatePath and assetLocation are empty, so both fields are emptied. For the process folder, showPreferences uses getProcessFolder, as opening does today, so the field shows the default folder under the user's home rather than an empty text. If the template path was "/a" when the dialog opened, fTemplatePathAtOpen still holds "/a" after the press, and OK sees the change to an empty path.

The button needs a widget ID. I define it next to the other local helpers as kinKOVAUIPrefix + 0x2e, a value that none of this dialog's other widgets uses. Since findDialogWidget searches within one dialog, that is the uniqueness that matters. The button sits at 120 to 220 in the bottom row, between Export, which ends at 110, and Cancel, which starts at 480. Its label is plain text like "Cancel" and "OK", because a new translation key would need an entry in string tables outside this file.

The ID also has to go into kButtons, because AutoAttach and AutoDetach walk that table. Without the entry a press would never reach Update. In Update the new branch ignores messages other than a press, as the export branch does. The comments that name the dialog's buttons at the top of the file and above the layout now mention the new one too.

A test should store a holder that differs from the defaults in at least one field of each kind: a number, a text, a check box, the source, the colour and the attributes. It should press Defaults, check that the fields show the default values, and check that the stored holder is unchanged after Cancel. A second run with OK should find the default values stored, while a preference without a field, such as userName, keeps its value. A third check worth having is that opening the dialog again shows the stored preferences, which pins down that the shared fill did not alter the opening.

@@ -2,13 +2,15 @@
  * Shows the stored preferences in a dialog, writes them back on OK and can export the current
  * field values to a text file. The controller fills the widgets from a goxKOVAAppDataHolder and
  * remembers the values whose change is costly; on OK it stores the new holder and then refreshes
- * only what differs from those remembered values. The observer handles the folder and export
- * buttons: a chosen folder goes into its text field and reaches the preferences only through OK,
- * while an export goes through the controller, which reads the fields. The registration at the end
- * lays out the widgets whose IDs both classes use.
+ * only what differs from those remembered values. The observer handles the folder, export and
+ * defaults buttons: a chosen folder goes into its text field and the defaults go into all fields,
+ * and both reach the preferences only through OK, while an export goes through the controller,
+ * which reads the fields. The registration at the end lays out the widgets whose IDs both classes
+ * use.
  */
 #include "inKOVAUIPreferencesDialog.h"
 
+#include <functional>
 #include <memory>
 
 #include "IinKOVALogicCmd.h"
@@ -37,6 +39,52 @@
     return goxKOVAStringUtils::toUTF16(text);
 }
 
+// The button that puts the default preferences into the fields. Widgets are looked up within one
+// dialog, so the ID only has to differ from the other widget IDs of this dialog.
+constexpr host::ui::WidgetID kDefaultsButtonWidgetID = kinKOVAUIPrefix + 0x2e;
+
+// How showPreferences changes a field. The controller and the observer reach the widgets in
+// different ways, so each brings its own setters.
+struct FieldSetters {
+    std::function<void(host::ui::WidgetID, double)> number;
+    std::function<void(host::ui::WidgetID, const std::wstring&)> text;
+    std::function<void(host::ui::WidgetID, bool)> flag;
+    std::function<void(host::ui::WidgetID, int32_t)> entry;
+};
+
+// Puts the preferences into the fields, both on opening and for the defaults button. The shown
+// attributes are left to the caller, which has setShowAttributeControls for them. `colours` is the
+// note colour drop-down, whose list must have been filled before.
+void showPreferences(const goxKOVAAppDataHolder& preferences, const host::ui::Widget* colours, const FieldSetters& set)
+{
+    set.number(kinKOVAPrefsMultiGapWidgetID, preferences.multiGap);
+    set.number(kinKOVAPrefsCommitCountWidgetID, preferences.multiDropCommitCount);
+    set.text(kinKOVAPrefsProcessFolderWidgetID, preferences.getProcessFolder());
+    set.text(kinKOVAPrefsTemplatePathWidgetID, preferences.templatePath);
+    set.number(kinKOVAPrefsCacheSizeWidgetID, preferences.cacheSize);
+    set.flag(kinKOVAPrefsGalleyWidgetID, preferences.galleyPlace);
+    set.flag(kinKOVAPrefsFreeSpaceWidgetID, preferences.freeSpace);
+    set.flag(kinKOVAPrefsTableFitWidgetID, preferences.tableFit);
+    set.entry(kinKOVAPrefsSourceWidgetID, preferences.presentationSource);
+    set.flag(kinKOVAPrefsDefaultAssetPathWidgetID, preferences.useDefaultAssetPath);
+    set.text(kinKOVAPrefsAssetLocationWidgetID, preferences.assetLocation);
+    set.text(kinKOVAPrefsNoteLayerWidgetID, preferences.noteLayer);
+    set.flag(kinKOVAPrefsExcludeDoneWidgetID, preferences.excludeDoneNotes);
+    set.flag(kinKOVAPrefsPromptVersionWidgetID, preferences.promptVersion);
+    set.flag(kinKOVAPrefsShowTablesWidgetID, preferences.showTables);
+    set.flag(kinKOVAPrefsShowImagesWidgetID, preferences.showImages);
+    set.flag(kinKOVAPrefsShowIDWidgetID, preferences.showIDAfterName);
+    set.number(kinKOVAPrefsCurlTimeoutWidgetID, preferences.curlTimeout);
+    set.number(kinKOVAPrefsSoapTimeoutWidgetID, preferences.soapTimeout);
+    // The colour is kept as a name, so its index must be looked up. Without a list the selection
+    // is -1.
+    const auto* list = colours ? colours->query<host::ui::StringListControlData>() : nullptr;
+    set.entry(kinKOVAPrefsNoteColourWidgetID, list ? list->GetIndex(host16(preferences.noteColour)) : -1);
+    set.flag(kinKOVAPrefsShowVersionUpdateWidgetID, preferences.autoShowVersionUpdate);
+    set.flag(kinKOVAPrefsSaveBeforeDBWidgetID, preferences.autoSaveBeforeDB);
+    set.flag(kinKOVAPrefsRelinkWidgetID, preferences.autoRelinkAssets);
+}
+
 } // namespace inKOVAUIPrefsLocal
 
 // ---- Controller: widget helpers ----
@@ -117,23 +165,9 @@
     // it along the way and are the baseline ApplyDialogFields compares against, so a setting that
     // triggers a refresh on OK needs its baseline recorded here.
     const goxKOVAAppDataHolder preferences = goxKOVAUtils::getKOVAAppDataHolder();
-    setNumber(kinKOVAPrefsMultiGapWidgetID, preferences.multiGap);
-    setNumber(kinKOVAPrefsCommitCountWidgetID, preferences.multiDropCommitCount);
     fProcessFolderAtOpen = preferences.getProcessFolder();
-    setText(kinKOVAPrefsProcessFolderWidgetID, fProcessFolderAtOpen);
     fTemplatePathAtOpen = preferences.templatePath;
-    setText(kinKOVAPrefsTemplatePathWidgetID, fTemplatePathAtOpen);
-    setNumber(kinKOVAPrefsCacheSizeWidgetID, preferences.cacheSize);
-    SetTriStateControlData(kinKOVAPrefsGalleyWidgetID, preferences.galleyPlace);
-    SetTriStateControlData(kinKOVAPrefsFreeSpaceWidgetID, preferences.freeSpace);
-    SetTriStateControlData(kinKOVAPrefsTableFitWidgetID, preferences.tableFit);
-    select(kinKOVAPrefsSourceWidgetID, preferences.presentationSource);
-    SetTriStateControlData(kinKOVAPrefsDefaultAssetPathWidgetID, preferences.useDefaultAssetPath);
     fAssetLocationAtOpen = preferences.assetLocation;
-    setText(kinKOVAPrefsAssetLocationWidgetID, fAssetLocationAtOpen);
-    setText(kinKOVAPrefsNoteLayerWidgetID, preferences.noteLayer);
-    SetTriStateControlData(kinKOVAPrefsExcludeDoneWidgetID, preferences.excludeDoneNotes);
-    SetTriStateControlData(kinKOVAPrefsPromptVersionWidgetID, preferences.promptVersion);
 
     // These settings decide how the structure tree looks. They are kept apart because a change in
     // them makes ApplyDialogFields rebuild or reload the tree.
@@ -141,10 +175,6 @@
     fShowTablesAtOpen = preferences.showTables;
     fShowImagesAtOpen = preferences.showImages;
     fShowIDAtOpen = preferences.showIDAfterName;
-    setShowAttributeControls(fShowAttributesAtOpen);
-    SetTriStateControlData(kinKOVAPrefsShowTablesWidgetID, fShowTablesAtOpen);
-    SetTriStateControlData(kinKOVAPrefsShowImagesWidgetID, fShowImagesAtOpen);
-    SetTriStateControlData(kinKOVAPrefsShowIDWidgetID, fShowIDAtOpen);
 
     // The colour list is filled at run time, as its layout has no entries. Clearing it first keeps
     // the names from piling up when the fields are initialised again.
@@ -152,15 +182,15 @@
     if (auto* list = colours ? colours->query<host::ui::StringListControlData>() : nullptr)
         list->Clear(true, false);
     host::ui::fillUIColorNames(colours);
-    setNumber(kinKOVAPrefsCurlTimeoutWidgetID, preferences.curlTimeout);
-    setNumber(kinKOVAPrefsSoapTimeoutWidgetID, preferences.soapTimeout);
-    const auto* list = colours ? colours->query<host::ui::StringListControlData>() : nullptr;
-    // The stored colour is a name, so its index must be looked up, and only after the list has
-    // been filled above. Without a list the selection is -1.
-    select(kinKOVAPrefsNoteColourWidgetID, list ? list->GetIndex(inKOVAUIPrefsLocal::host16(preferences.noteColour)) : -1);
-    SetTriStateControlData(kinKOVAPrefsShowVersionUpdateWidgetID, preferences.autoShowVersionUpdate);
-    SetTriStateControlData(kinKOVAPrefsSaveBeforeDBWidgetID, preferences.autoSaveBeforeDB);
-    SetTriStateControlData(kinKOVAPrefsRelinkWidgetID, preferences.autoRelinkAssets);
+
+    // Only after the list has been filled above, because the stored colour is looked up in it.
+    inKOVAUIPrefsLocal::FieldSetters set;
+    set.number = [this](host::ui::WidgetID id, double value) { setNumber(id, value); };
+    set.text = [this](host::ui::WidgetID id, const std::wstring& value) { setText(id, value); };
+    set.flag = [this](host::ui::WidgetID id, bool on) { SetTriStateControlData(id, on); };
+    set.entry = [this](host::ui::WidgetID id, int32_t index) { select(id, index); };
+    inKOVAUIPrefsLocal::showPreferences(preferences, colours, set);
+    setShowAttributeControls(fShowAttributesAtOpen);
 }
 
 // Reads the fields shared by OK and export into the holder. The tree display settings (images,
@@ -268,7 +298,44 @@
 // AutoAttach and AutoDetach both walk this table, which keeps the attachments paired. A new button
 // needs an entry here and a branch in Update; without the entry it is not attached here.
 constexpr host::ui::WidgetID kButtons[] = {kinKOVAPrefsProcessFolderButtonWidgetID, kinKOVAPrefsTemplateButtonWidgetID,
-                                           kinKOVAPrefsAssetButtonWidgetID, kinKOVAPrefsExportButtonWidgetID};
+                                           kinKOVAPrefsAssetButtonWidgetID, kinKOVAPrefsExportButtonWidgetID,
+                                           kDefaultsButtonWidgetID};
+
+// Setters over the widgets that `find` answers, for the observer. Like the controller's own, they
+// skip a missing widget and redraw without telling any observer.
+FieldSetters widgetSetters(const std::function<host::ui::Widget*(host::ui::WidgetID)>& find)
+{
+    using namespace host::ui;
+    FieldSetters set;
+    set.number = [find](WidgetID id, double value) {
+        Widget* widget = find(id);
+        if (auto* data = widget ? widget->query<TextValue>() : nullptr)
+            data->SetTextValue(value, true, false);
+    };
+    set.text = [find](WidgetID id, const std::wstring& value) {
+        Widget* widget = find(id);
+        if (auto* data = widget ? widget->query<TextControlData>() : nullptr)
+            data->SetString(host16(value), true, false);
+    };
+    set.flag = [find](WidgetID id, bool on) {
+        Widget* widget = find(id);
+        if (auto* data = widget ? widget->query<TriStateControlData>() : nullptr)
+            on ? data->Select(true, false) : data->Deselect(true, false);
+    };
+    set.entry = [find](WidgetID id, int32_t index) {
+        Widget* widget = find(id);
+        if (auto* controller = widget ? widget->query<DropDownListController>() : nullptr)
+            controller->Select(index, true, false);
+    };
+    return set;
+}
+
+// The preferences controller of the dialog; null without a dialog or for a controller of another
+// class.
+inKOVAUIPreferencesDialogController* controllerOf(host::ui::Dialog* dialog)
+{
+    return dialog ? dynamic_cast<inKOVAUIPreferencesDialogController*>(dialog->controller()) : nullptr;
+}
 
 // A folder the user chooses under the titled chooser; empty when cancelled.
 std::wstring chosenFolder(const char16_t* titleKey)
@@ -357,15 +424,29 @@
         if (!host::ui::Alerts::ChooseSaveFile(u"", u"prefs", filters, path))
             return;
         // Reading the fields is the controller's job, so the observer reaches it through the
-        // dialog. The cast gives null for a controller of another class, which ends in the
+        // dialog. controllerOf gives null for a controller of another class, which ends in the
         // assertion instead of an export.
-        host::ui::Dialog* dialog = GetDialog();
-        auto* controller = dialog ? dynamic_cast<inKOVAUIPreferencesDialogController*>(dialog->controller()) : nullptr;
+        auto* controller = inKOVAUIPrefsLocal::controllerOf(GetDialog());
         if (!controller) {
             goxAssert::method(GOX_SITE, "controller");
             return;
         }
         controller->exportPreferences(host::IDFile(path));
+    } else if (id == inKOVAUIPrefsLocal::kDefaultsButtonWidgetID) {
+        if (!pressed)
+            return;
+        auto* controller = inKOVAUIPrefsLocal::controllerOf(GetDialog());
+        if (!controller) {
+            goxAssert::method(GOX_SITE, "controller");
+            return;
+        }
+        // Only the fields change. The controller's AtOpen values stay as they are, so that OK still
+        // refreshes whatever the defaults alter.
+        const goxKOVAAppDataHolder defaults{};
+        inKOVAUIPrefsLocal::showPreferences(
+            defaults, findDialogWidget(kinKOVAPrefsNoteColourWidgetID),
+            inKOVAUIPrefsLocal::widgetSetters([this](host::ui::WidgetID widgetID) { return findDialogWidget(widgetID); }));
+        controller->setShowAttributeControls(defaults.showAttributes);
     } else {
         CDialogObserver::Update(change, subject, protocol, changedBy);
     }
@@ -385,7 +466,7 @@
         return false;
 
     // Two columns of labelled rows: placing and folders on the left, notes, server and the
-    // structure tree on the right; OK, Cancel and Export at the bottom.
+    // structure tree on the right; OK, Cancel, Export and Defaults at the bottom.
     std::vector<WidgetEntry> widgets;
     // Adds an optional label and then its field. Rectangles are left, top, right, bottom: a label
     // at 10, 10 spans {10, 10, 130, 30}. Labels carry kInvalidWidgetID because no code looks them
@@ -455,6 +536,7 @@
     row(r, 260, nullptr, box(kinKOVAPrefsShowTablesWidgetID, r, 260, u"0xa7b00kinKOVAPrefsShowTablesKey"));
     row(r, 285, nullptr, box(kinKOVAPrefsShowIDWidgetID, r, 285, u"0xa7b00kinKOVAPrefsShowIDKey"));
     widgets.push_back({kButtonWidgetBoss, kinKOVAPrefsExportButtonWidgetID, {10, 320, 110, 345}, u"0xa7b00kinKOVAPrefsExportKey"});
+    widgets.push_back({kButtonWidgetBoss, inKOVAUIPrefsLocal::kDefaultsButtonWidgetID, {120, 320, 220, 345}, u"Defaults"});
     widgets.push_back({kButtonWidgetBoss, kCancelButton_WidgetID, {480, 320, 560, 345}, u"Cancel"});
     widgets.push_back({kButtonWidgetBoss, kOKButtonWidgetID, {570, 320, 650, 345}, u"OK"});
     WidgetEntry dialog(kinKOVAPrefsDialogBoss, kinKOVAPreferencesDialogRsrcID, {0, 0, 660, 355}, u"0xa7b00kinKOVAPrefsDialogTitleKey");
